To a screen reader, the connection button gives only its caption, such as "Connected to Germany". It does not say what a press would do, and during "Disconnecting..." it does not say that a press has no effect. A caption change also goes unspoken when the focus is elsewhere. Give the button an accessible description of what a press does in every status, unknown values included. Where the Qt version supports announcements (6.8 and later), announce a changed caption while the block is visible. Captions, pictures, spinner, tap actions and the accessible name stay as they are.

The table in `StatusBlock::row` gives each tunnel status a picture, a spinner flag, a tap action and a caption. `refresh` puts the caption into `m_caption` and hands the same text to `m_button->setAccessibleLabel`. That caption is the only status text the button passes to assistive technology. It says what the tunnel is doing, but nothing about what pressing the button would do.

For a sighted user the picture fills part of that gap, because a connected picture and a spinner suggest different actions. A screen reader user has only the name. The action also varies more than the name suggests: it is `doConnect` for both not-connected statuses and for connected, `stopTunnel` while connecting or reconnecting, and `nothing` while disconnecting. In that last status the button still looks like an ordinary button to a screen reader, and a press is silently ignored.

The second gap is timing. When the status changes, `refresh` updates the texts in place. A screen reader probably speaks a changed name only while that widget has the focus. Someone who presses connect and then moves to the region list would therefore not hear that the tunnel came up, or that it dropped into "Reconnecting...".

Qt already has a slot for the missing text: a widget's accessible description, separate from its name. I keep the caption as the name, because the class promises that the button's accessible name is its caption. Appending the action to the name would break that promise. It would also change the tooltip, since `setAccessibleLabel` shows the name there as well.

The hint cannot be derived from the `Tap` value alone. Disconnected and connected both carry `Tap::doConnect`, because the controller decides whether that means connecting or disconnecting, yet the user needs to hear opposite things. So the hint depends on the status, and it belongs next to the other values for that status. A second switch elsewhere would work, but a later change to a tap action could easily miss it.

I could add the hint to `Row`, but that struct is public and compared with a defaulted `operator==`, so a new field would affect anyone who builds or compares rows. Instead I make a file-local `Presentation` that pairs a `Row` with its `pressHint`, and I move the switch into a file-local function that returns it. `StatusBlock::row` keeps its signature and returns just the row part, with the same four values per status as today.

I keep the switch rather than turning the entries into an array. Each named status has its own case that returns, so a compiler that checks switches over enums can point out a status added later. A value outside the enum still falls through to the final return, as it does now. That matters because `NEVPNStatus` documents that values outside 0 to 5 can reach observers.

Take status `connected` with the country "Germany". Today `refresh` shows `connectedButton` without a spinner, and the button's name becomes "Connected to Germany" with no description of the action. With the new lines the picture, spinner, caption and name are identical, and the description is "Press to disconnect". For `disconnecting`, the name stays "Disconnecting..." and the description becomes "Wait until the VPN has disconnected", which matches `Tap::nothing`.

An unknown value such as 9 still gives `connectingButton`, the spinner, `Tap::doConnectThenReport` and "Error. Reconnecting...", now described as "Press to try again". I keep the hints short and about intent. With an expired plan the controller opens the pricing sheet instead of connecting, so "Press to connect" describes what the user asks for rather than a guaranteed outcome. Repeating the controller's plan decision in this view would be wrong, because the two could drift apart.

In `refresh` the row and the hint come from a single call, and so from a single reading of `m_ctrl->connected()`. Reading the status again for the hint would allow a description that belongs to a different row. The description is set right after the name, and `m_row = next` remains the final statement, so the existing comment about storing last stays true. The row a press acts on and the text that describes it therefore come from the same table entry.

For the announcement I compare `next.caption` with `m_row.caption` before the row is stored. The controller announces every assignment, equal or not, so without that comparison the same sentence could be spoken repeatedly. Comparing captions rather than statuses also covers a country change while connected: going from "Connected to Germany" to "Connected to Spain" is worth hearing although the status is the same. A country change while disconnected alters no caption, so nothing is spoken.

The announcement also requires `isVisible()`. The first `refresh` probably runs during construction, when the widget is not yet shown, so filling in the initial caption does not speak over the window opening. It also keeps a hidden block from talking about something the user has left. The cost is that a change made while the block is hidden is not announced later, but the name and description are already up to date when the user returns to the button.

`QAccessibleAnnouncementEvent` exists only from Qt 6.8, so the small `announce` helper is guarded by a version check and does nothing on an older Qt. I considered sending a plain alert event there, but platform support for it is uneven and it carries no message text. The event's default politeness is polite, which suits a status change that should wait its turn. The name and description do not depend on the version. It still has to be checked that the button's own accessible interface passes the description on, though a widget-based one normally does.

A test should pin the button's `accessibleDescription()` for all six named statuses and one unknown value, and check alongside it that the accessible name still equals the caption. It should also confirm that `StatusBlock::row` returns the same rows as before. Where Qt is 6.8 or later, an accessibility update handler could check that a visible block announces a changed caption once, that assigning the same status again announces nothing, and that a hidden block stays silent.

@@ -4,6 +4,10 @@
  * and caption. refresh runs when the controller's status changes and when the stored country
  * changes. m_row keeps the row last shown, and tap dispatches on it, so a click acts on what the
  * user saw rather than on a status read later.
+ *
+ * Assistive technology is served from the same table entry: the caption is the button's name,
+ * what a press does is its description, and a caption that changes while the block is visible
+ * is announced (with Qt 6.8 or later), so that it is heard wherever the focus is.
  */
 #include "ui/StatusBlock.h"
 
@@ -17,36 +21,73 @@
 #include "ui/kit/ActivityIndicator.h"
 #include "ui/kit/ViewTree.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 
 using namespace ViewTree;
 
-// Invalid and disconnected share a picture and an action and differ only in the caption. For
-// example, connected with the country "Germany" gives connectedButton, no spinner, doConnect and
-// "Connected to Germany".
-StatusBlock::Row StatusBlock::row(NEVPNStatus status, const QString &country)
+namespace {
+
+// One entry of the status table: the row to show and, for assistive technology, what a press
+// of the button does while that row is on screen.
+struct Presentation {
+    StatusBlock::Row row;
+    QString pressHint;
+};
+
+// Asks a screen reader to speak `message` once it has finished what it is saying (an
+// announcement is polite by default). Qt offers this from 6.8 on; an older Qt stays silent.
+void announce(QWidget *source, const QString &message)
 {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(message);
+#endif
+}
+
+// Invalid and disconnected share a picture, an action and a hint and differ only in the caption.
+// For example, connected with the country "Germany" gives connectedButton, no spinner, doConnect,
+// "Connected to Germany" and the hint "Press to disconnect". The hint follows the status, not the
+// tap alone: doConnect connects or disconnects depending on it.
+Presentation presentation(NEVPNStatus status, const QString &country)
+{
+    using Tap = StatusBlock::Tap;
+    const QString connectHint = QStringLiteral("Press to connect");
+    const QString stopHint = QStringLiteral("Press to stop connecting");
     const QString notConnected = QStringLiteral("notConnectedButton");
     const QString connecting = QStringLiteral("connectingButton");
     switch (status) {
     case NEVPNStatus::invalid:
-        return {notConnected, false, Tap::doConnect, QStringLiteral("VPN Not Connected")};
+        return {{notConnected, false, Tap::doConnect, QStringLiteral("VPN Not Connected")}, connectHint};
     case NEVPNStatus::disconnected:
-        return {notConnected, false, Tap::doConnect, QStringLiteral("Not Connected")};
+        return {{notConnected, false, Tap::doConnect, QStringLiteral("Not Connected")}, connectHint};
     case NEVPNStatus::connecting:
-        return {connecting, true, Tap::stopTunnel, QStringLiteral("Connecting...")};
+        return {{connecting, true, Tap::stopTunnel, QStringLiteral("Connecting...")}, stopHint};
     case NEVPNStatus::connected:
-        return {QStringLiteral("connectedButton"), false, Tap::doConnect, QStringLiteral("Connected to ") + country};
+        return {{QStringLiteral("connectedButton"), false, Tap::doConnect, QStringLiteral("Connected to ") + country},
+                QStringLiteral("Press to disconnect")};
     case NEVPNStatus::reasserting:
-        return {connecting, true, Tap::stopTunnel, QStringLiteral("Reconnecting...")};
+        return {{connecting, true, Tap::stopTunnel, QStringLiteral("Reconnecting...")}, stopHint};
     case NEVPNStatus::disconnecting:
-        // While disconnecting, the spinner shows, but a tap does nothing.
-        return {connecting, true, Tap::nothing, QStringLiteral("Disconnecting...")};
+        // While disconnecting, the spinner shows, but a tap does nothing: the hint says to wait.
+        return {{connecting, true, Tap::nothing, QStringLiteral("Disconnecting...")},
+                QStringLiteral("Wait until the VPN has disconnected")};
     }
     // Only reached for a status value outside the six named ones, because every named case
     // returns.
-    return {connecting, true, Tap::doConnectThenReport, QStringLiteral("Error. Reconnecting...")};
+    return {{connecting, true, Tap::doConnectThenReport, QStringLiteral("Error. Reconnecting...")},
+            QStringLiteral("Press to try again")};
+}
+
+} // namespace
+
+StatusBlock::Row StatusBlock::row(NEVPNStatus status, const QString &country)
+{
+    return presentation(status, country).row;
 }
 
 StatusBlock::StatusBlock(KorvaneController *ctrl, QWidget *parent)
@@ -93,7 +134,8 @@
 
 void StatusBlock::refresh()
 {
-    const Row next = row(m_ctrl->connected(), Preferences::countryConnected());
+    // Row and hint come from one reading of the status, so they always belong together.
+    const auto [next, pressHint] = presentation(m_ctrl->connected(), Preferences::countryConnected());
     // Comparing asset names avoids reloading the picture when only the caption changes. For
     // example, connecting and reasserting both use connectingButton.
     if (next.image != m_row.image)
@@ -103,6 +145,12 @@
     // The button shows only a picture: its caption names it, for assistive technology and
     // as its tooltip.
     m_button->setAccessibleLabel(next.caption);
+    // The name says what the tunnel is doing, the description what a press does about it.
+    m_button->setAccessibleDescription(pressHint);
+    // The controller announces equal values too, so only a caption that differs is spoken, and
+    // not while the block is hidden.
+    if (isVisible() && next.caption != m_row.caption)
+        announce(m_caption, next.caption);
     // Stored last, so tap acts on the row that is now on screen.
     m_row = next;
 }
